When something goes wrong around a PNG file, several of the PNG tests report it badly. An unreadable screenshot or a golden image of the wrong size leads to reads outside the pixel data. Failed set-up in the fatal-signal child looks like a wrong exit status. A refused "png" mode leaves the test process in a directory about to be deleted. A golden mismatch points to a diff image even if it could not be written. These cases should fail cleanly and state their cause. Failed writes through write_png should also be tested: a reason given, the directory unchanged.

The weakness here is in how the tests behave when they fail, not in what they check when all is well. Several of them assume that an earlier step has worked, and then either read memory that is not there or print a message that sends the reader the wrong way. A test is most useful at the moment it fails, so I want each of these places to name its own cause.

The clearest case is the numbered-files test. It calls `screen_test::read_png(first).rgb.front().b` in one expression. `read_png` reports failure through `ok` and `error`, and when it fails it returns an `Image` whose `rgb` is empty. Calling `front()` on an empty vector is undefined behaviour, so a missing or damaged `qvdsp-0001.png` probably crashes the test program, and the text in `error` is lost.

The golden test has a related gap. It checks `img.ok`, but it then indexes `img.rgb` with `y * screen::kWidth + x` for the full screen without looking at the image's own size. Suppose the golden file were a valid 320x200 PNG. Its vector would have 64000 elements, and the loop would leave it at `y` = 100, `x` = 0, long before the last index of 307199. With the size checked first, the same file gives a failure saying that it is 320x200, not 640x480, and no pixel is touched.

Both tests need the same precondition, namely a decoded image that covers the whole screen, so I put it into one helper, `read_screen`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the path and the libpng error appear without each caller repeating them. Changing `read_png` itself would be the wrong place: it is a shared decoder, and an image of another size is not an error for a decoder.

In the numbered-files test the assertions on the images become fatal, because there is no pixel to compare once reading has failed. A fatal assertion would also skip whatever follows it, so I move the check that the third file exists ahead of them. That way a bad first image does not hide a missing third one. The two colour expectations keep their values: 170 for blue in the first image and 170 for red in the second.

The fatal-signal test has a quieter problem. The child calls `sigaction`, `setrlimit`, `open` and `dup2` and ignores what they return. If `setrlimit` fails, for example, no limit is in force, `write_png` can finish normally, and the child reaches `_exit(0)`. The parent then complains that 0 is not 143, with a note about SIGTERM during the write. That reads like a defect in the signal handling, although the experiment never took place.

I give failed set-up its own exit status, 2, and have the child print the reason with `perror`. The parent checks for that status before it looks for 143. There is no confusion with a signal status, since `handle_terminal_signals` ends the program with 128 plus the signal number. In the example above, the parent now says that the child's set-up failed and refers to standard error, where the line beginning with `setrlimit` stands.

The order inside the child matters for this. `RLIMIT_FSIZE` applies to any regular file the process writes, and standard error may well be redirected to a log that is already longer than 64 bytes. A `perror` after the limit would then raise SIGXFSZ, whose handler raises SIGTERM, and the child could end with 143 as though the test had succeeded. I therefore redirect standard output before setting the limit, and `setrlimit` becomes the last step of the set-up. If that call itself fails, the limit is not in force and the message can still be written.

The parent's remaining checks also say more. When the child does not exit normally, the failure names the signal that killed it. The check for leftovers now compares the sorted names in the directory with an empty string, so it still demands an empty directory, but a failure shows every name and not just the first one that the iterator happened to return.

The working-directory test changes the process's current directory and restores it by an ordinary statement near the end. Between the two stands `ASSERT_TRUE(p) << error`, which returns from the function. If `make_presenter` refuses "png", the restore is skipped, and the `TempDir` destructor then removes the directory the process is standing in. Later tests that call `fs::current_path()` can fail for that reason alone. One refused mode thus turns into a series of unrelated failures.

A scope guard solves this for the early return and for exceptions alike. I considered weakening the assertion or repeating the restore before it, but the first would dereference a null presenter and the second covers only one exit. The guard lives in an inner block, so the old directory is back before the output and the file are checked, just as at present, and before `TempDir` cleans up. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the program, and it records a test failure if the way back is gone.

The golden mismatch message needs one more correction. Today the result of writing `screen-golden-diff.png` is dropped, and the message tells the reader to look at that file regardless. In a read-only working directory there is no such file, or worse, there is one from an earlier run, since a failed `write_png` leaves the path as it was. The message now points to the image only when it has been written, and otherwise gives the error. The expectation that `differing` is 0 stands.

Finally, `write_png` promises that on failure it returns false, says why in `error`, leaves the path as it was and leaves no temporary file. I add a direct test with two failures that do not depend on permissions, because a test run as root ignores those. One target is an existing directory, `taken.png`, which a file cannot replace by renaming. The other lies below a directory, `missing`, that does not exist.

For both targets the new test expects false, a non-empty `error` and a listing that still holds just `taken.png`. I do not pin the wording of the error, as the interface promises a reason but no particular text, and system messages differ between platforms. The listing is the important part: it would catch a stray temporary file after the failed rename, and it would also catch `missing` being created on the side. The final check that `taken.png` is still a directory covers the promise about the path itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,42 @@
 
 #ifdef QVDSP_TEST_HAVE_PNG
 
+// Decodes the PNG file at path into img; a failure says why it is not a whole screen of
+// pixels, which the tests need before they index img.rgb.
+testing::AssertionResult read_screen(const std::string& path, screen_test::Image& img) {
+  img = screen_test::read_png(path);
+  if (!img.ok) return testing::AssertionFailure() << "cannot read " << path << ": " << img.error;
+  if (img.width != screen::kWidth || img.height != screen::kHeight)
+    return testing::AssertionFailure() << path << " is " << img.width << "x" << img.height << ", not "
+                                       << screen::kWidth << "x" << screen::kHeight;
+  return testing::AssertionSuccess();
+}
+
+// The names in the directory, sorted, each with a newline; "" when it is empty.
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  std::string all;
+  for (const auto& name : names) all += name + "\n";
+  return all;
+}
+
+// Works in dir until the end of the scope, also when a failed assertion leaves it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(PngPresenter, NumberedFilesPathOnOneLineThenEnter) {
   const auto dir = screen_test::TempDir("numbered");
   std::string error;
@@ -105,9 +142,12 @@
   const std::string second = (dir.path / "qvdsp-0002.png").string();
   const std::string third = (dir.path / "qvdsp-0003.png").string();
   EXPECT_EQ(out.str(), first + "\n" + second + "\n" + third + "\n");
-  EXPECT_EQ(screen_test::read_png(first).rgb.front().b, 170);  // blue background
-  EXPECT_EQ(screen_test::read_png(second).rgb.front().r, 170);  // red background
   EXPECT_TRUE(fs::exists(third));
+  screen_test::Image img;
+  ASSERT_TRUE(read_screen(first, img));
+  EXPECT_EQ(img.rgb.front().b, 170);  // blue background
+  ASSERT_TRUE(read_screen(second, img));
+  EXPECT_EQ(img.rgb.front().r, 170);  // red background
 }
 
 // The numbers go on after the highest qvdsp-N.png already there, N of any number of
@@ -173,18 +213,25 @@
 TEST(Png, FatalSignalWhileWritingLeavesNoTemporaryFile) {
   const auto dir = screen_test::TempDir("signal");
   const std::string path = (dir.path / "qvdsp-0001.png").string();
+  constexpr int kSetUpFailed = 2;  // the child's status when it could not get to the write
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto need = [](bool done, const char* what) {
+      if (done) return;
+      std::perror(what);
+      _exit(kSetUpFailed);
+    };
     screen::handle_terminal_signals();
+    const int null = ::open("/dev/null", O_WRONLY);
+    need(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "/dev/null");
     struct sigaction sa {};
     sa.sa_handler = [](int) { raise(SIGTERM); };
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGXFSZ, &sa, nullptr);
+    need(sigaction(SIGXFSZ, &sa, nullptr) == 0, "sigaction");
+    // The limit comes last: it holds for standard error too, if that is a file.
     const rlimit limit{64, 64};  // the signature and the header, not the palette
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     Framebuffer fb;
     std::string error;
     screen::write_png(fb, path, error);
@@ -192,26 +239,41 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143) << "ended by SIGTERM during the write";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the child's set-up failed, see standard error";
+  EXPECT_EQ(WEXITSTATUS(status), 143) << "ended by SIGTERM during the write (0: write_png returned)";
+  EXPECT_EQ(names_in(dir.path), "");
+}
+
+// A write that fails says why and leaves the directory as it was, without a temporary file.
+TEST(Png, FailedWriteSaysWhyAndLeavesTheDirectoryAsItWas) {
+  const auto dir = screen_test::TempDir("failed");
+  const fs::path taken = dir.path / "taken.png";  // a directory: no file can replace it
+  ASSERT_TRUE(fs::create_directory(taken));
+  Framebuffer fb;
+  for (const fs::path& path : {taken, dir.path / "missing" / "scene.png"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(screen::write_png(fb, path.string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(names_in(dir.path), "taken.png\n");
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Without a directory the files go to the working directory, named without a prefix.
 TEST(PngPresenter, DefaultsToTheWorkingDirectory) {
   const auto dir = screen_test::TempDir("cwd");
-  const auto old = fs::current_path();
-  fs::current_path(dir.path);
-  std::string error;
-  auto p = screen::make_presenter("png", error);
-  ASSERT_TRUE(p) << error;
-  Framebuffer fb;
-  std::istringstream in("\n");
   std::ostringstream out;
-  EXPECT_TRUE(p->show_and_wait(fb, in, out));
-  fs::current_path(old);
+  {
+    const WorkingDirectory inside(dir.path);
+    std::string error;
+    auto p = screen::make_presenter("png", error);
+    ASSERT_TRUE(p) << error;
+    Framebuffer fb;
+    std::istringstream in("\n");
+    EXPECT_TRUE(p->show_and_wait(fb, in, out));
+  }
   EXPECT_EQ(out.str(), "qvdsp-0001.png\n");
   EXPECT_TRUE(fs::exists(dir.path / "qvdsp-0001.png"));
 }
@@ -273,8 +335,8 @@
     ASSERT_TRUE(screen::write_png(fb, golden, error)) << error;
     GTEST_SKIP() << "golden image rewritten: " << golden;
   }
-  const auto img = screen_test::read_png(golden);
-  ASSERT_TRUE(img.ok) << img.error << " (run with QVDSP_UPDATE_GOLDEN=1 to create it)";
+  screen_test::Image img;
+  ASSERT_TRUE(read_screen(golden, img)) << "run with QVDSP_UPDATE_GOLDEN=1 to write it";
   const auto& pal = screen::vga_palette();
   Framebuffer diff;
   diff.clear(0);
@@ -288,8 +350,10 @@
         diff.set_pixel(x, y, 15);
       }
     }
-  if (differing) screen::write_png(diff, "screen-golden-diff.png", error);
-  EXPECT_EQ(differing, 0) << "see screen-golden-diff.png in " << fs::current_path();
+  std::string hint = "see screen-golden-diff.png in " + fs::current_path().string();
+  if (differing && !screen::write_png(diff, "screen-golden-diff.png", error))
+    hint = "no diff image, cannot write screen-golden-diff.png: " + error;
+  EXPECT_EQ(differing, 0) << hint;
 }
 
 #endif  // QVDSP_TEST_HAVE_PNG
